Let the main-window refresh run without its periodic request: a period of zero or less should mean asking only on changes after the first request, not asking continually as it does now. An unanswered request must then be retried once its wait ends, whatever the period, so that its change is not lost.

In `due`, `periodOver` is true as soon as `nowMs - m_sentAtMs >= m_periodMs`. With a period of zero that comparison holds at every call, so while a browser is open and a sounder is shown the only brake is `m_inFlight`, and a new request goes out as soon as the previous one is answered. Someone who sets zero to switch the period off therefore gets the busiest behaviour. I want zero or less to mean that there is no period, while the first request still goes out through `!m_sentOnce`.

Switching the period off exposes a second weakness. `m_changed` is cleared when a request is sent, and when the wait reaches `m_giveUpMs` only `m_inFlight` is reset. The change behind the lost request is then forgotten, and only the period, another change or a newly connected browser brings the page up to date. Without a period it would stay stale until another change is heard or a browser connects. Setting `m_changed` again when a request is given up solves this in the flag that already means a request is owed. Passing a huge period instead of zero would avoid the continual requests, but it would still lose that change.

Take a period of 0 and a wait of 3000, with a request sent at 0 and answered at 20. At 30 the present code asks again because 30 >= 0, whereas the new code returns `std::nullopt` unless a change was heard or a browser connected. Now take a period of 10000 and the same wait, with the request from 0 unanswered. At 3000 the present code returns `std::nullopt` and asks only at 10000, whereas the new code asks at 3000. With the default period of 1000 and wait of 3000, the period is already over when a request is given up, so the results stay the same.

If no browser is open when a request is given up, the flag stays set and the request goes out once one is open. If the late answer arrives in between, that costs one redundant request, which I accept. Tests should pin down the silence after an answered request with period 0, a request after a change, and the retry exactly at the end of the wait with the period off and with a period longer than the wait.

@@ -66,13 +66,22 @@
 std::optional<std::string> CMainWindowRefresh::due(long long nowMs, bool browsersOpen, const std::string &type,
                                                    const std::string &serial)
 {
-    if (m_inFlight && nowMs - m_sentAtMs < m_giveUpMs)
-        return std::nullopt;
-    m_inFlight = false;
+    if (m_inFlight) {
+        if (nowMs - m_sentAtMs < m_giveUpMs)
+            return std::nullopt;
+        // Given up: what it was sent for is still not shown. The period may
+        // be off or longer than this wait, so the request is owed again
+        // whatever the period.
+        m_inFlight = false;
+        m_changed = true;
+    }
     // Nobody to show it to: a browser that comes asks anew.
     if (!browsersOpen || type.empty() || serial.empty())
         return std::nullopt;
-    const bool periodOver = (!m_sentOnce || nowMs - m_sentAtMs >= m_periodMs);
+    // A period of zero or less is none: after the first request only a
+    // change, or a request given up, calls for another.
+    const bool periodic = m_periodMs > 0;
+    const bool periodOver = (!m_sentOnce || (periodic && nowMs - m_sentAtMs >= m_periodMs));
     if (!m_changed && !periodOver)
         return std::nullopt;
     m_changed = false;
